The pair of buttons at the bottom of a table screen is laid out for a root exactly 320 points wide. On a wider root both buttons huddle at the left and leave an empty strip on the right, although the table above them spans the full width. On a narrower root the right button comes too close to the edge or runs past it. The two buttons should share the root's width equally, with the margins they have today, and should keep doing so when a table screen's root is resized. At 320 points wide, their frames must stay as they are.

bottomButtons takes only the vertical position from the root: y is the root's height minus kBottomBarHeight plus 8. The horizontal values are literals. The left button is at x 20 and the right one at x 170, both 130 points wide, so the pair always ends at x 300. That leaves a 20-point margin on the right only when the root is 320 points wide. The root made by tableScreen, however, has a flexible width, and so does its table, so the buttons are the one part of the screen that ignores the width.

Take a root of 480 by 416 points. Today y is 368, the left button covers x 20 to 150 and the right one x 170 to 300, which leaves 180 empty points on the right. On a root 280 points wide, the right button still ends at 300, so 20 points of it lie outside the root. At 320 points the result is the intended one: 20 points on each side and 20 points between the buttons.

The literals already contain the rule I want. Three gaps of 20 points come off the width, and the two buttons split the rest. At 320 points this gives (320 - 60) / 2 = 130 for each button and x 170 for the right one, exactly today's frames. At 480 points each button becomes 210 points wide, covering x 20 to 230 and x 250 to 460. At 280 points each is 110 points wide and the right one ends at 260, inside the root again. I put the rule in one function, bottomButtonFrames, which takes the bounds and returns both frames.

Computing the frames once, when the buttons are built, is not enough. A screen builds its view from a default frame, and the root can change size later, which is why it has flexible masks in the first place. The obvious tool is more autoresizing bits: a flexible width plus a flexible inner margin on each button. But a mask says which parts of a frame may change, not that two siblings stay equal with a fixed gap between them. How the change in width is divided between a flexible width and a flexible margin is up to the view's autoresizing code. It is probably in proportion to the current sizes, and then the gap would drift away from 20 points.

Leaving the buttons at 130 points and pinning the right one to the right edge would need only one extra bit. However, the gap between them would grow with the width, and below 300 points the buttons would overlap. A container view for the bar could lay out its two children exactly, but the buttons' frames would then be in the container's coordinates and their superview would no longer be the root. The header promises that the buttons are added to the root, and a screen or a test may rely on that.

ui::View already has the right hook: layoutSubviews runs when a view's bounds change, after the masks have been applied. So tableScreen makes its root a small private subclass, TableRoot, which remembers the two buttons and gives them the frames from bottomButtonFrames on each layout. It does not override className, so descriptions still call it "View", and TableScreen::root keeps its type. Both exam setting screens pass the root they got from tableScreen straight to bottomButtons, so they get the new behaviour without any change of their own.

bottomButtons accepts any ui::View, so it has to check whether the root is a TableRoot. If it is not, the buttons still get frames that fit the width at that moment, and their flexible top margin still keeps them at the bottom. They do not follow later width changes in that case. The mask therefore stays on both buttons, and on a TableRoot the layout computes the same y that the mask would give.

Two smaller points need care. A root built with an empty frame would give a negative button width, so I limit the width to zero or more; the next layout after the root gets its real size corrects it. TableRoot holds the buttons through weak pointers, because the root already owns them as subviews and a button that is removed and released should not be kept alive by the layout. A table screen without bottom buttons has nothing to lock, so its layout does nothing.

A test should pin the 320-point case first, with both frames exactly as they are today. It should then build a table screen at 320 points, add the buttons, resize the root to 480 by 416, and expect {20, 368, 210, 40} and {250, 368, 210, 40}. Resizing back to 320 points should restore 130-point buttons at x 20 and x 170, which shows that no error accumulates over repeated resizes.

@@ -2,10 +2,12 @@
  * Builds the views several screens share: a white root with a table above a bottom inset, a pair
  * of coloured buttons in the bottom bar, and a black toolbar with previous, page, next and browse
  * items. Each builder returns its parts so the screen can keep and wire them. The buttons and
- * toolbar have flexible top margins, so they stay at the bottom as the root resizes.
+ * toolbar have flexible top margins, so they stay at the bottom as the root resizes. The two
+ * buttons share the root's width equally; on a table screen they follow it as it changes.
  */
 #include "screens/common/ScreenLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr const char* kPreviousTitle = "上一页";
 constexpr const char* kNextTitle = "下一页";
 constexpr const char* kBrowseTitle = "浏览本页";
+
+// The space at each side of the root and between the two bottom buttons.
+constexpr double kButtonSpacing = 20;
+constexpr double kButtonHeight = 40;
 
 std::shared_ptr<ui::Button> bottomButton(const char* title, ui::Rect frame, ui::Color colour) {
   auto b = std::make_shared<ui::Button>(frame);
@@ -25,11 +31,43 @@
   return b;
 }
 
+// The frames of the left and the right bottom button in a root with these bounds: equal widths that
+// fill the root but for the spacing, 8 points below the top of the bottom bar.
+std::pair<ui::Rect, ui::Rect> bottomButtonFrames(const ui::Rect& bounds) {
+  const double y = bounds.height() - ScreenLayout::kBottomBarHeight + 8;
+  const double width = std::max(0.0, (bounds.width() - 3 * kButtonSpacing) / 2);
+  return {ui::Rect{kButtonSpacing, y, width, kButtonHeight},
+          ui::Rect{2 * kButtonSpacing + width, y, width, kButtonHeight}};
+}
+
+// The root of a table screen. It places its bottom buttons again at each layout, because
+// autoresizing masks alone do not keep two buttons equally wide with a fixed space between them.
+class TableRoot : public ui::View {
+ public:
+  using ui::View::View;
+
+  void setBottomButtons(const std::shared_ptr<ui::Button>& left, const std::shared_ptr<ui::Button>& right) {
+    left_ = left;
+    right_ = right;
+  }
+
+ protected:
+  void layoutSubviews() override {
+    const auto [leftFrame, rightFrame] = bottomButtonFrames(bounds());
+    if (auto left = left_.lock()) left->setFrame(leftFrame);
+    if (auto right = right_.lock()) right->setFrame(rightFrame);
+  }
+
+ private:
+  std::weak_ptr<ui::Button> left_;
+  std::weak_ptr<ui::Button> right_;
+};
+
 }  // namespace
 
 ScreenLayout::TableScreen ScreenLayout::tableScreen(ui::Rect frame, double bottomInset) {
   TableScreen v;
-  v.root = std::make_shared<ui::View>(frame);
+  v.root = std::make_shared<TableRoot>(frame);
   v.root->setBackgroundColor(ui::Color::white());
   v.root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   const ui::Rect b = v.root->bounds();
@@ -42,16 +80,15 @@
 }
 
 ScreenLayout::BottomButtons ScreenLayout::bottomButtons(ui::View& root, const char* left, const char* right) {
-  // The buttons sit 8 points below the top of the bottom bar, which is kBottomBarHeight tall at
-  // the root's bottom.
-  const double y = root.bounds().height() - kBottomBarHeight + 8;
+  const auto [leftFrame, rightFrame] = bottomButtonFrames(root.bounds());
   BottomButtons v;
-  // Fixed frames: two 130-point buttons spanning x 20 to 150 and 170 to 300, grey on the left and
-  // blue on the right; they do not stretch with the width.
-  v.left = bottomButton(left, {20, y, 130, 40}, ui::Color::rgb255(120, 120, 120));
-  v.right = bottomButton(right, {170, y, 130, 40}, ui::Color::rgb255(52, 120, 200));
+  // Grey on the left and blue on the right.
+  v.left = bottomButton(left, leftFrame, ui::Color::rgb255(120, 120, 120));
+  v.right = bottomButton(right, rightFrame, ui::Color::rgb255(52, 120, 200));
   root.addSubview(v.left);
   root.addSubview(v.right);
+  // A table screen's root keeps the buttons fitted to its width from now on.
+  if (auto* tableRoot = dynamic_cast<TableRoot*>(&root)) tableRoot->setBottomButtons(v.left, v.right);
   return v;
 }
 
